A font that has no glyph for some printable ASCII character is accepted today, and the font sheet silently gets the font's placeholder shape in that cell. Refuse such a font with a message naming the font and the character code, so that unreadable overlay text is caught while the data is generated.

loadGlyph treats a zero result from FT_Load_Char as proof that the character is there. That is not what FreeType promises. When the face's character map has no entry for a code, the lookup gives glyph index 0, and FT_Load_Char then normally loads that glyph, the "missing" box, and reports success. measure therefore counts the box as an ordinary glyph, chooseSize can succeed, and drawGlyphs is called as for a complete font. A symbol or non-Latin font can produce a sheet of identical boxes without any complaint.

The character map has to be asked directly, and FT_Get_Char_Index does that: it returns 0 for an unmapped code. I could put the lookup into loadGlyph and let it return false, but then measure and chooseSize would fail too, and the user would read that the font does not fit a cell, which is the wrong reason. Leaving the cell blank is no better, because a wholly unsuitable font would then give an empty sheet and still count as a success. So I check the whole range once per face, before chooseSize, and give this failure its own message. paintFontSheet already promises false after a message on standard error, and main returns 1 in that case, so no caller has to change.

Take a font that maps everything except '~', code 126. Now its placeholder is measured and drawn, and the font is accepted if the glyphs fit. With the check, firstMissingCode returns 126, the message says that the font has no glyph for character 126, and ok becomes false. For a font that maps the whole range, firstMissingCode returns -1 and chooseSize is called with the same arguments as before.

The space is part of the range as well, since an unmapped space would put a box between words. A face without a selected character map gives 0 for every code, so it is refused at firstCode. The check is deliberately strict: a font that lacks a single rarely used character is now rejected. A test should pin down that a font with one unmapped character gives false and that a complete font still gives true.

@@ -21,6 +21,14 @@
 
 static bool loadGlyph(FT_Face face, int code) {
     return FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0;
+}
+
+// The first printable code the face has no glyph for, or -1 if it has them all. FT_Load_Char does
+// not tell: for such a code it loads the face's "missing" box and reports success.
+static int firstMissingCode(FT_Face face) {
+    for (int code = firstCode; code <= lastCode; ++code)
+        if (FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0) return code;
+    return -1;
 }
 
 static bool measure(FT_Face face, GlyphExtent* extent) {
@@ -92,7 +100,12 @@
             break;
         }
         GlyphExtent extent;
-        if (chooseSize(face, &extent)) {
+        int missing = firstMissingCode(face);
+        if (missing >= 0) {
+            std::fprintf(stderr, "make_data: font %s has no glyph for character %d\n",
+                         fonts[set]->c_str(), missing);
+            ok = false;
+        } else if (chooseSize(face, &extent)) {
             drawGlyphs(face, set == 0 ? 0 : boldFirstCell, extent, sheet);
         } else {
             std::fprintf(stderr, "make_data: font %s does not fit a cell\n", fonts[set]->c_str());
